The check that a row's picture settings reach its own output converts two files and changes the brightness of just one. It says nothing about a run with two jobs, where files with different settings can be drawn at the same time. Add coverage for that case, so that a mix-up between rows shows as wrong pixels in a test before users get wrongly darkened videos.

ARowsPictureSettingsReachItsOutputOnly sets Brightness to 128 on its second row, runs the batch and expects the second output to have about half the mean level of the first. The test writes no settings of its own, so the batch probably runs one file at a time. Even with two jobs it would be a weak check, because only one row carries a setting and no second brightness exists that could be confused with it.

The risk in a parallel run is real. The frame hook is called on the conversion threads, for tasks side by side at the same time, and the main window owns a single TFrameHookRenderer for the batch. If that path ever kept a row's values in shared state, one file could be drawn with another file's brightness. Both conversions would still succeed, so the fault would be visible only in the pixels.

I therefore want a separate test that writes jobs=2 and gives the first four of five ticked rows the values 128, 64, 128 and 64. Neighbouring tasks then always differ, and the first two tasks, which should start together, both carry a setting. The fifth row stays untouched and serves as the reference level. Changing the existing test to two jobs would lose the simple case, so I keep it. Both tests need the same measurement, which today is a lambda local to the existing test. I move it unchanged into the fixture as MeanLevel, so that the two tests cannot drift apart in how they measure brightness.

The present check treats 128 as half the levels, so 256 stands for unchanged levels and the expected ratio is the brightness divided by 256. A row with 128 should give 0.5 and a row with 64 should give 0.25. I keep the tolerance of 0.1, so the accepted ranges are 0.4 to 0.6 and 0.15 to 0.35. They do not overlap, so a file drawn entirely with its neighbour's value fails: a row set to 128 but drawn with 64 gives about 0.25 where 0.5 is expected. The present test has no 64 anywhere, so it cannot show this. The row number goes into the failure message, because four ratios are compared in one loop.

The measurement looks at the middle picture of each output, so it catches a setting that is wrong there, but not a single wrong picture elsewhere in the file. The test also does not assert that two files really overlap in time; it relies on jobs=2 for that, and the four alternating rows give several chances for it. Asserting the number of outputs before any of them is decoded makes a planning failure show up as itself. The existing test keeps its expectation and its tolerance, and no program code has to change.

@@ -56,6 +56,13 @@
     }
     std::string Progress(TfrmMain& window, int row) {
         return window.FileList().Row(row)->text(TFileListView::colProgress).toStdString();
+    }
+    // The mean level of the three channels over the middle picture of `file`.
+    static double MeanLevel(const std::string& file) {
+        const std::vector<test::DecodedPicture> pictures = test::DecodePictures(file);
+        const test::DecodedPicture& middle = pictures.at(pictures.size() / 2);
+        const std::vector<double> mean = middle.Mean(0, 0, middle.width, middle.height);
+        return (mean[0] + mean[1] + mean[2]) / 3;
     }
     fs::path outputFolder_;
 };
@@ -318,13 +325,24 @@
     window.FileList().Row(1)->Record().Brightness = 128; // half the levels, on the second row only
     window.btnStartClick();
     ASSERT_EQ(window.Plan().Outputs.size(), 2u);
-    const auto level = [](const std::string& file) {
-        const std::vector<test::DecodedPicture> pictures = test::DecodePictures(file);
-        const test::DecodedPicture& middle = pictures.at(pictures.size() / 2);
-        const std::vector<double> mean = middle.Mean(0, 0, middle.width, middle.height);
-        return (mean[0] + mean[1] + mean[2]) / 3;
-    };
-    EXPECT_NEAR(level(window.Plan().Outputs[1]) / level(window.Plan().Outputs[0]), 0.5, 0.1);
+    EXPECT_NEAR(MeanLevel(window.Plan().Outputs[1]) / MeanLevel(window.Plan().Outputs[0]), 0.5, 0.1);
+}
+
+// Two at once go through the frame hook together: each output still has its own row's brightness.
+TEST_F(BatchTest, PictureSettingsStayWithTheirRowsSideBySide) {
+    WriteSettings("[settings]\nOutPutDir=" + outputFolder_.string() +
+                  "\nFormatCode=404\nFormatName=AVI Video (*.avi)\njobs=2\n");
+    TfrmMain& window = Start();
+    AddRows(window, {0, 1, 2, 3, 4});
+    const int brightness[] = {128, 64, 128, 64}; // of 256; the last row keeps its levels
+    for (int row = 0; row < 4; ++row)
+        window.FileList().Row(row)->Record().Brightness = brightness[row];
+    window.btnStartClick();
+    ASSERT_EQ(window.Plan().Outputs.size(), 5u);
+    const double unchanged = MeanLevel(window.Plan().Outputs[4]);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_NEAR(MeanLevel(window.Plan().Outputs[row]) / unchanged, brightness[row] / 256.0, 0.1)
+            << row;
 }
 
 TEST_F(BatchTest, PreviewPicturesAreKeptForTheProgressWindow) {
